The random number in a new guid only takes values from 0 to 32767, although the block reserves 32 bits for it. Let it range over the full 32 bits, so that processes with otherwise equal host facts are less likely to make equal guids. Guid format stays unchanged.

brNewGuid fills block.random with a single result of _vexa_Rand, cast to uint32_t. That function is documented to return 0 to 32767, which is 15 bits, so the upper 17 bits of the field are always 0. The random number matters most when the other facts coincide. For example, two containers started from one image can share a host name, an address and a process id, and their clocks can read the same moment. In that case one draw leaves only 32768 different blocks.

I want to build the word from several draws, each shifted in below the previous ones. Two draws give 30 bits, which is still short of 32, so three are needed. Together they supply 45 bits, and the unsigned shift drops the surplus from the first draw. Adding or multiplying draws would be no shorter and would make some values more likely than others. Another random source, such as the one in the TLS library, would add a new way for brNewGuid to fail, whereas _vexa_Rand is already in use here. The field is already a uint32_t, so the block keeps its size and layout.

With a draw of 32767, the field is 0x00007FFF today, and that is its largest possible value. With three draws of 32767 it becomes 0xFFFFFFFF. Draws of 1, 2 and 3 give 0x40010003, whereas today the first draw alone would give 1. If the source cannot be set up, _vexa_Rand returns 0 and the word stays 0, as it does now.

Each new guid now consumes three numbers of the shared source instead of one, which should only matter to code that relies on an exact sequence. The gain also depends on the source being seeded differently in each process, and that still has to be checked. brMakeGuid digests whatever bytes it is given, so guids made from fixed texts do not change. A test can keep checking that two successive calls of brNewGuid succeed and give different texts; the range of the word itself is hidden behind the digest.

@@ -57,6 +57,21 @@
          uint32_t{bytes[3]} << 24;
 }
 
+// The random bits in one result of _vexa_Rand, which runs from 0 to 32767.
+constexpr int kRandBits = 15;
+
+// A random number over all 32 bits. A single draw would leave the upper 17 bits at 0, and processes
+// that agree in every other fact of the block would have only 32768 blocks to differ in.
+uint32_t randomWord() {
+  uint32_t word = 0;
+  // Three draws make 45 bits, and the shifts drop the upper 13: draws of 1, 2 and 3 give
+  // 0x40010003.
+  for (int filled = 0; filled < 32; filled += kRandBits) {
+    word = word << kRandBits | static_cast<uint32_t>(_vexa_Rand());
+  }
+  return word;
+}
+
 // Now, or just after the last guid's time when the clock went back.
 void guidTime(uint32_t& seconds, uint32_t& nanoseconds) {
   timespec now{};
@@ -92,7 +107,7 @@
   block.address = hostValues().defaultAddress;
   block.processId = static_cast<uint32_t>(getpid());
   guidTime(block.seconds, block.nanoseconds);
-  block.random = static_cast<uint32_t>(_vexa_Rand());
+  block.random = randomWord();
   if (!brMakeGuid(&block, sizeof block, out, size)) return false;
   if (rmanTracing(kDebugRoutingProtocol)) rmanLog("new guid: %s.", out);
   return true;
